The stream fuzzer takes arbitrary bytes through whole-track packing, but it never packs a section or a selection. A mistake there, such as a changed source track or output that leaves bad Events when read back, goes unnoticed. Each input whose track still has Events once its stream has settled should also try both copy modes. The source must stay intact, repeated copies must agree, and the copied stream must meet the usual track invariants in the other track. The input's first byte should vary what is copied, and the opening comment should stop promising a choice about names that does not exist.

The target ends once the second trip has shown that `Pack` reproduces the stream it was loaded from. That covers `PackMode::Normal` only. `song/pack.h` also declares `PackTo`, with `PackMode::Section` for a time range and `PackMode::Selection` for selected events, and nothing here calls it. These modes count deltas from a different origin and leave events out, so they can go wrong where the normal mode does not.

The header gives `PackTo` a contract that a fuzzer can check without knowing the right bytes. It replaces the contents of `out`, and it leaves the track as it is. Two consequences follow. The source must compare equal before and after the call, and a second call into an already filled vector must produce the same bytes. The output is itself a stream, so the invariants in `CheckTrack`, which are meant for every stream, must hold after it is loaded.

I considered stronger assertions, for example that a section read back has exactly as many events as fall inside the range, or that their times never pass the end of the section. I leave them out. Bank selects can fold into program changes, so event counts probably need not match after conversion, and I would be asserting behaviour that the declarations do not promise. A fuzzer that aborts on valid output is worse than one that checks a little less.

To compare the source I take a `Track` by value before the call. Its buffers and its `SubHeap` are owned, so the snapshot is independent and its handles name equal blocks. `CheckSame` then compares the stream, `changed`, the number of live payloads and the Events in use. Comparing Events alone is not enough, because for text, own data and system exclusive `value` is only a handle: the bytes behind it could be altered while the Event still compares equal. So it also compares each payload's size and contents. Records beyond `eventCount` are not in use, and I ignore them.

The copy is loaded into the other track, not back into its source. `trackCount` is 2 and `track` is 0 or 1, so `1 - track` is always the other valid index. This keeps the source available for the second mode, and it also sends material from track zero into an ordinary track and the reverse. `Load` resets its destination first, so nothing from the section copy remains when the selection copy arrives.

The first byte has spare bits. Its lowest bit picks the track and the bank methods use 0x02 and 0x04, so I take three bits for where the copied part starts, in eighths of the event count, and the top two bits for a stride of 1 to 4 between selected events. The bytes after the first keep their role as the stream, so an existing input still exercises the same packing path before it reaches the copies. The opening comment says the first byte also picks whether names are taken, which no bit does, so its description should list the real choices instead.

Take a first byte of 0x50 and a settled track with eight Events. Today the 0x50 bits have no effect, and the run ends after the second trip. With the new code `part` is 2 and `stride` is 2, so `first` is 2 and `last` is 4. The section runs from the time of Event 2 to the time of Event 4, and the selection holds Events 2, 4 and 6. With a first byte of 0x00 and three Events at ticks 0, 120 and 240, the section covers ticks 0 to 120 and the selection takes all three.

The index arithmetic needs some care. An empty track has no Event to take a time from, so it returns early. `part` is at most 7, which keeps `first` below `eventCount`, and `last` lies between `first` and the final Event. Because `CheckTrack` has already required sorted times, `from` is never later than `to`. The multiplication goes through `int64_t`, so a large count cannot overflow it.

For the selection I set or clear the flag on every Event in use and then call `TrackChanged` with a rescan, which the header says refreshes the selection. That keeps the track's selection fields in line with the flags if the packer relies on them. It also marks the track changed, so the snapshot has to be taken afterwards. `CheckCopy` takes it on entry, which gives the right order.

I run the copies after the settling loop, so setting flags and loading the other track cannot disturb the existing comparison. The cost is that the copies see settled Events and not the first reading of the raw bytes, which I accept. If `PackTo` reports failure, the source is still checked, but there is no output to load, so that copy stops there. If the first call succeeds and the repeat fails, the target aborts, since the same track with the same arguments should not give two answers.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a TrackStream: scan, convert to Events, pack, convert
-// again. The first byte picks the track (zero or not), the bank methods of
-// the channel sets and whether names are taken; the rest is the stream.
+// again, then copy a section and a selection to the other track. The first
+// byte picks the track (zero or not), the bank methods of the channel sets,
+// where the copied part starts and how far apart the selected events are; the
+// rest is the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,27 @@
         std::abort();
 }
 
+// What a copy must leave of its source: the stream, the Events in use and
+// the bytes of their payloads.
+void CheckSame(const Track& t, const Track& before)
+{
+    if (t.stream != before.stream || t.changed != before.changed ||
+        t.eventCount != before.eventCount || t.heap.LiveCount() != before.heap.LiveCount())
+        std::abort();
+    for (int32_t i = 0; i < t.eventCount; ++i) {
+        const Event& e = t.events[size_t(i)];
+        if (e != before.events[size_t(i)])
+            std::abort();
+        if (!e.HasPayload() || e.value == 0)
+            continue;
+        const int32_t size = t.heap.PayloadSize(e.value);
+        const uint8_t* payload = t.heap.Payload(e.value);
+        if (size != before.heap.PayloadSize(e.value) ||
+            !std::equal(payload, payload + size, before.heap.Payload(e.value)))
+            std::abort();
+    }
+}
+
 int Load(Song& song, int track, std::vector<uint8_t> bytes)
 {
     Track& t = song.tracks[track];
@@ -45,6 +69,40 @@
     t.stream = std::move(bytes);
     t.streamSize = int32_t(t.stream.size());
     return BuildEvents(song, track);
+}
+
+// Packs in a copy mode, twice to the same bytes, and loads the other track
+// with the result.
+void CheckCopy(Song& song, int track, PackMode mode, int32_t from, int32_t to)
+{
+    const Track before = song.tracks[track];
+    std::vector<uint8_t> out;
+    const int failed = PackTo(song, track, mode, from, to, out);
+    CheckTrack(song.tracks[track]);
+    CheckSame(song.tracks[track], before);
+    if (failed)
+        return;
+    std::vector<uint8_t> again = out;
+    if (PackTo(song, track, mode, from, to, again) != 0 || again != out)
+        std::abort();
+    Load(song, 1 - track, std::move(out));
+    CheckTrack(song.tracks[1 - track]);
+}
+
+// part is the start in eighths of the Events, stride the step between
+// selected ones.
+void CheckCopies(Song& song, int track, int part, int stride)
+{
+    Track& t = song.tracks[track];
+    if (t.eventCount == 0)
+        return;
+    const int32_t first = int32_t(int64_t(t.eventCount) * part / 8);
+    const int32_t last = first + (t.eventCount - 1 - first) / 2;
+    CheckCopy(song, track, PackMode::Section, t.events[size_t(first)].time, t.events[size_t(last)].time);
+    for (int32_t i = 0; i < t.eventCount; ++i)
+        t.events[size_t(i)].SetSelected(i >= first && (i - first) % stride == 0);
+    TrackChanged(song, track, true);
+    CheckCopy(song, track, PackMode::Selection, 0, kOpenEnd);
 }
 
 }  // namespace
@@ -69,6 +127,8 @@
     song->channelSets = &sets;
     song->trackCount = 2;
     const int track = options & 0x01;
+    const int part = (options >> 3) & 0x07;
+    const int stride = 1 + (options >> 6);
 
     Load(*song, track, std::vector<uint8_t>(data + 1, data + size));
     CheckTrack(song->tracks[track]);
@@ -88,5 +148,6 @@
         if (trip == 1 && song->tracks[track].stream != first)
             std::abort();
     }
+    CheckCopies(*song, track, part, stride);
     return 0;
 }
